When someone mistypes an option name, the program only repeats the unknown name back. The usage text that follows is long enough that a slip such as `--tset`, or a shortened name such as `--end`, takes some searching to put right. When the name given is close to a real option, or is the beginning of one, the error line should also say which option was probably meant, and `--help` should be included among the candidates. A misspelled option must still be refused, and a name that resembles nothing should get the same message as today.

An option name that the table does not contain ends in a single place: `findOption` returns `nullptr`, and the parser fails with "unknown option: " followed by the dashes and the name. That text is correct, but it leaves the search to the user. The caller prints the problem first and then the whole usage text, so the one useful line sits above a list that has to be compared with the typo by eye. The parser has both the typed name and the table of valid names at that moment, so it can make the comparison itself.

Two kinds of mistake are worth covering. The first is a slip of the fingers: a letter missing, added, wrong, or swapped with its neighbour. The second is a shortened name, such as `--end` for `--end-after`, which some other tools accept. An edit distance handles the first kind but not the second, because "end" is six insertions away from "end-after". I therefore need a prefix test beside the distance.

I could go further and accept a close or abbreviated name as if it were written correctly. I decide against that. Some options switch the program into a test mode or make it write files, and a guess should not do either. An accepted abbreviation would also become ambiguous as soon as another option with the same beginning joins the table. A suggestion carries neither risk: parsing still stops, the action is still `Usage`, and only the text gets longer.

For the distance I want a swap of two adjacent letters to count as one step. Plain Levenshtein distance counts it as two, and with a limit of one for a four-letter name, "tset" would then not lead to "test". The optimal string alignment variant adds one more comparison for each cell and gives the swap a cost of one. I keep the full matrix rather than rolling rows, since the swap case looks two rows back and the strings are short. The code runs once, on the way to an error, so speed is not a concern.

The limit has to grow with the length of the real name, otherwise short options attract anything. Dividing the length by three allows one mistake in `svg`, `test` and `help`, two in `answer`, `render` and `server`, and three in `end-after`. A prefix must have at least three characters, because one or two letters say too little: "s" begins both `server` and `svg`. A prefix counts as distance zero, so it wins over a merely similar name. If two names are equally close, the one that comes first in the table is kept, which makes the result deterministic.

The two lengths are compared before the matrix is built. The edit distance can never be smaller than the difference in length, so a name whose length differs by more than the limit can be skipped unless the typed text is a prefix of it. This also keeps the matrix small when somebody passes a very long argument that starts with a dash.

The word "help" needs separate treatment. A request for help returns before the table lookup, and `Options` has no member for it, so looping over `kOptions` alone would miss `--hlep`. I pass "help" to the same comparison after the loop. Any future table entry is picked up without further work, because the loop reads the names from `kOptions`.

With `--tset`, the present code gives "unknown option: --tset". The new code finds distance one to "test", which is within its limit of one, and gives "unknown option: --tset (did you mean --test?)". With `--end=90s`, the name is "end" once the value is split off. The present text is "unknown option: --end", and the new one ends in "(did you mean --end-after?)". With `--foo`, nothing is near enough: "svg" has the same length but differs in all three letters, so the message stays "unknown option: --foo".

The suggestion repeats the dashes as they were typed, so `-tset` gets `-test`. Both forms are valid, and echoing the user's own style avoids the impression that the dash was the mistake. The value after "=" does not appear in the suggestion, because the message has only ever named the option. The problem also remains one line, which is what the `Problem` field promises.

Tests should pin down the full text for a swapped pair, a prefix, a misspelled "help" and a single-dash spelling. They should also check that `--foo` keeps the bare message, that a two-letter beginning such as `--te` gets no suggestion, and that the action is `Usage` in all of these cases. Any existing test that compares the exact text for an unknown name still has to be checked, in case its name happens to be close to a real option. That is probably not so for a deliberately meaningless name.

@@ -3,15 +3,18 @@
  * on names and kinds. Each argument is split into a name and an optional value, looked up,
  * completed from the next argument or an implied "true", and then stored by setOption. Parsing
  * stops at the first problem, which comes back as the Usage action with a one-line text; a request
- * for help also returns at once.
+ * for help also returns at once. An unknown name that is close to a known one is still refused, but
+ * the text then suggests the known one.
  */
 #include "app/cmdline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tendra {
 namespace {
@@ -42,6 +45,50 @@
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// The number of single-letter slips between two names: a letter added, left out or replaced, or
+// two neighbours swapped (optimal string alignment distance).
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or empty when none is close. Only for
+// the problem text: a guess is never acted on.
+std::string_view closestOption(std::string_view typed) {
+  // Shorter beginnings say too little about what was meant.
+  constexpr size_t kMinPrefix = 3;
+  std::string_view best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view name) {
+    // One slip for every three letters, so that short names do not match everything.
+    const size_t limit = name.size() / 3;
+    const bool prefix = typed.size() >= kMinPrefix && name.starts_with(typed);
+    // The distance is at least the difference in length.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (!prefix && gap > limit) return;
+    const size_t distance = prefix ? 0 : editDistance(typed, name);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  for (const auto& o : kOptions) consider(o.name);
+  // Not in the table, since it is an action and not an option with a value.
+  consider("help");
+  return best;
 }
 
 // The boolean spellings that are commonly accepted after "=".
@@ -124,7 +171,13 @@
       return out;
     }
     const optionDef* def = findOption(name);
-    if (def == nullptr) return fail(fmt::format("unknown option: {}{}", dashes, name));
+    if (def == nullptr) {
+      std::string problem = fmt::format("unknown option: {}{}", dashes, name);
+      if (auto guess = closestOption(name); !guess.empty()) {
+        problem += fmt::format(" (did you mean {}{}?)", dashes, guess);
+      }
+      return fail(problem);
+    }
     if (!value) {
       // A Bool never consumes the next argument: "--test false" sets Test and then fails on
       // "false" as unexpected; "--test=false" is the form that works.
